The test helper savedCriterion promises an empty result when a saved search's row holds no criterion. When another row follows in the qelc dump, it returns a text from that next row instead, such as the next field's name. A failed check then blames a value that was never saved in that row. A row without a criterion should read as empty, with a test to prove it.

savedCriterion dumps PesqPais.DTT with qelc, finds the list that opens with the field's name and collects three quoted texts from there. The third is returned as the criterion. The loop only looks for quote characters and has no notion of where the row's list closes. It therefore returns an empty string only when the field is missing or the dump runs out of quotes, although the comment promises an empty result whenever there is no criterion.

Take a dump with the row (list "Pa\xeds" "A" nil) followed by (list "Capital" "(A)" "Lisboa"). For the field Pa\xeds, the present loop reads Pa\xeds, then A, then crosses the closing parenthesis and reads Capital, which it returns as the criterion. With the new loop, the search after A meets the closing parenthesis before any quote, so the result is empty. For the field Capital, both versions read Capital, (A) and Lisboa, and return Lisboa. A false pass is unlikely, because the next row's text would have to equal the expected value. The likelier harm is a failure message that sends the reader looking for a wrongly picked value when nothing was saved in that row.

I fix this inside the loop: between texts, I look for the next quote or closing parenthesis, whichever comes first, and stop with an empty result on a parenthesis or at the end of the dump. Locating the first closing parenthesis once, before the loop, would be shorter, but it would cut the row short whenever a text contains a parenthesis itself. Because the loop resumes after each text's closing quote, parentheses inside texts are never considered. A full reader of qelc's list notation would be far more than this helper needs. I keep counting quoted texts, so the helper still relies on the sort being quoted, as the existing comment says.

The row reading also has to be testable without playing the program. I do not want a check that plays a search and expects an untouched row to read as empty, because what the program stores for such a row still has to be checked. So I move the reading into its own function, which takes the dump text and the field, and leave savedCriterion to run qelc and pass the output on. Its signature stays the same, and a row with three quoted texts directly in its list gives the same result as before, so the existing checks should not be affected.

The new test uses a fixed dump and pins three things: the row without a criterion gives an empty string although another row follows, the row with a parenthesis in its sort still gives Lisboa, and a field with no row gives an empty string. The first check is the one that fails under the present reading. The second guards against the simpler bound that I rejected. The word nil in the sample only stands for an unquoted element; the reading does not depend on how qelc spells it.

@@ -27,27 +27,36 @@
 // "Salvar" (its box answered), the dialog closed, the quit.
 const char* const savedAndQuit = "click 250 420\nanswer 1\nwait 300\nkey Escape\nwait 500\nclose\nwait 100\nkey Enter\n";
 
-// The criterion the saved search's row holds, as qelc dumps PesqPais.DTT: the third element of
-// the row's list, which follows the field's name and its sort. Empty when there is none.
-std::string savedCriterion(const HeadlessRun& run, const std::string& field)
+// The criterion of the field's row in a search dumped by qelc: the third element of the row's
+// list, which follows the field's name and its sort. Empty when there is none.
+std::string criterionIn(const std::string& dump, const std::string& field)
 {
-    const std::string dump = commandOutput(shellQuoted(std::string(QEL_BUILD_DIR) + "/bin/qelc") + " dump "
-        + shellQuoted((run.root / "user" / "PesqPais.DTT").string()) + " 2>&1");
     size_t at = dump.find("(list \"" + field + "\"");
     if (at == std::string::npos)
         return std::string();
-    // The field's name, its sort and its criterion: three quoted texts.
+    // The field's name, its sort and its criterion: three quoted texts. A row whose list closes
+    // before the third has no criterion: the text after it is the next row's.
     size_t quote = at;
     std::string texts[3];
     for (std::string& text : texts) {
-        size_t open = dump.find('"', quote);
+        size_t open = dump.find_first_of("\")", quote);
+        if (open == std::string::npos || dump[open] == ')')
+            return std::string();
         size_t close = dump.find('"', open + 1);
-        if (open == std::string::npos || close == std::string::npos)
+        if (close == std::string::npos)
             return std::string();
         text = dump.substr(open + 1, close - open - 1);
         quote = close + 1;
     }
     return texts[2];
+}
+
+// The criterion the saved search's row holds, as qelc dumps PesqPais.DTT (criterionIn).
+std::string savedCriterion(const HeadlessRun& run, const std::string& field)
+{
+    const std::string dump = commandOutput(shellQuoted(std::string(QEL_BUILD_DIR) + "/bin/qelc") + " dump "
+        + shellQuoted((run.root / "user" / "PesqPais.DTT").string()) + " 2>&1");
+    return criterionIn(dump, field);
 }
 
 } // namespace
@@ -88,4 +97,15 @@
     }
 }
 
+// The reading of the dump alone, on a fixed text: no run is played.
+TEST(TypedValueRun, ARowWithoutACriterionReadsAsEmptyNotAsTheNextRow)
+{
+    const std::string dump = "(list (list \"Pa\\xeds\" \"A\" nil)\n"
+                             "      (list \"Capital\" \"(A)\" \"Lisboa\"))\n";
+    EXPECT_EQ(criterionIn(dump, "Pa\\xeds"), "");
+    // A parenthesis within a text does not close the row.
+    EXPECT_EQ(criterionIn(dump, "Capital"), "Lisboa");
+    EXPECT_EQ(criterionIn(dump, "Moeda"), "");
+}
+
 } // namespace typedValueRunTest
